A COFF section whose name does not fit the header's eight characters keeps it in the string table, and the header holds only a slash and a decimal offset. The reader takes that field literally, so such a section appears as "/4" in the program image and in the error about truncated contents. Two long-named sections cannot be told apart without a separate dump. Show the real name in both places, including for programs stripped of their symbols. A field that leads to no usable name should keep its present spelling, and must not by itself make a file unreadable.

The section loop in `readCoff` sets `s.name` with `b.text(h, h + 8)`, so a name is whatever the header's 8-byte field contains. That is right for `.text` or `.rodata`. It is wrong when the real name is longer than eight characters, because COFF then puts the name in the string table and leaves a slash and a decimal offset in the field. The reader never follows that reference, and the raw text becomes the name of the section.

The name matters because it is how a person recognises a section. `ImageSection` carries it out of the reader, and the message about section contents running past the end of the file quotes it as well. A name such as "/4" says where to look in the file, but not what the section is, and someone diagnosing a truncated program needs the second answer.

The cause is mostly one of order. The string table is located only after the section loop has finished, and only when the header declares symbols, since `if (symbols == 0) return true;` comes first. While section names are being read, nothing knows where the table lies. For symbols the same indirection already works: an entry can give an offset, and the name is read from `strings + offset`. So the format knowledge is present, but it is available too late for sections.

I therefore want the table located before the loop. I move the existing rules into `findCoffStrings`, which records the table's start and end in a small `CoffStrings` struct. The rules themselves do not change: fewer than four bytes at that position, or a declared size below 4, means there is no table, and a size that runs past the end of the file is a fault. One lookup then serves both sections and symbols, which is better than a second copy of the bounds arithmetic inside the loop.

Timing of errors needs care. Today an oversized string table is reported after the sections have been read and after the symbol table has been checked, and a file with zero symbols never reports it. If the early lookup failed the read immediately, some files would get a different message and some symbol-free files would stop loading. So I keep the result in `stringsFit` and test it where the old check stood. Until then the table counts as empty, and section names keep their header spelling.

Files without symbols deserve a separate look, because a stripped program can still have long section names. The table's position is the symbol table offset plus 18 bytes per symbol, so with no symbols it is the offset itself. If that offset is also zero, the position would be the start of the file, and the file header would be misread as a table size. `findCoffStrings` treats position 0 as having no table. With a nonzero symbol count the position is never 0, so the symbol path is unaffected.

The decoding goes into `coffSectionName`. It reads the field as before and returns it at once unless it starts with a slash followed by at least one character. Every character after the slash must be a decimal digit, otherwise the field is an ordinary name that happens to begin with a slash. At most seven digits fit after the slash, so the offset cannot overflow a 64-bit integer, and no separate limit is needed.

For a concrete case, take a string table of size 22 that holds the four size bytes, then `.firmware_version` and its terminating NUL. That name has 17 characters. A section header whose field is "/4" gives a section named "/4" under the present lines. Under the new lines the offset is 4, which lies between 4 and 21, so `b.text` reads up to the NUL and the section is named `.firmware_version`. If its contents are truncated, the error quotes that name too.

Two neighbouring inputs show the limits. With the same table, the field "/22" points exactly at the table's end, `holds(22)` is false, and the name stays "/22" as it is today. The field "/overlay" fills all eight bytes, but "o" is not a digit, so it also stays as it is. Neither makes `readCoff` fail, although a symbol with an offset outside the table still does.

That difference between sections and symbols is deliberate. A bad symbol name offset is already treated as corruption, and I leave that message and its condition alone. For sections, the reader accepts these fields today, and the section's addresses and contents can be sound even when its name reference is not. Refusing the file would turn a cosmetic gap into a loss of function. An empty string, or one that reaches `NAME_MAX` characters, gets the same fallback, because `text()` stops at that length and the result may be only part of a name.

The acceptance test for an offset is now needed in two places, so it becomes `holds` on the struct: at least 4, and the start plus the offset strictly below the end. This is the exact negation of the condition in the symbol loop, which rejects an offset below 4 or one that reaches `stringsEnd`. The example about a table of size 20 moves along with it. An empty table, whose start and end are equal, holds no offset at all, so the behaviour for an absent table follows without a special case.

A long section name is a copy taken from elsewhere in the file, just like a symbol's name, so it belongs in the total that `spend` keeps. I charge it just before the section is added to the image, and only when it is longer than `COFF_NAME_SIZE`. Names that fit in the header are not charged, so the total for a file without long section names is what it was. The comment on `spend` lists what counts as a copy, so it has to mention these names too.

Two other comments would become false or incomplete. The one saying that the string table is not looked for without symbols no longer holds, because the lookup now happens first. It should say instead that a table that does not fit is no error there. The description of the COFF layout should say what the string table holds. I also give the field width a name, `COFF_NAME_SIZE`, because the section field, the symbol field and the charging rule all depend on the same eight bytes.

A test should build a small COFF file with one header holding "/4" and check the resulting name, once with symbols and once with a symbol count of zero and a nonzero table offset. It should also check that "/22" against a table of size 22, "/overlay" and a bare "/" come back unchanged. One case should truncate the contents of a long-named section and look for the real name in the error. Another should declare an oversized string table, and expect the present error with symbols and a successful read without them.

@@ -44,9 +44,10 @@
     return s;
   }
 
-  // Every section's contents and every symbol's name is a copy: a file whose headers point many
-  // times at the same bytes could otherwise make far more of them than it holds. Legitimate
-  // sections never share bytes, and names add up to less than the file.
+  // Every section's contents, every symbol's name and every COFF section name too long for its
+  // header is a copy: a file whose headers point many times at the same bytes could otherwise make
+  // far more of them than it holds. Legitimate sections never share bytes, and names add up to less
+  // than the file.
   bool spend(uint64_t n) {
     // The running total only grows, so once it passes the file's size plus MAX_INPUT_SIZE every
     // later spend fails as well. Example: a 1 MiB file may have copies totalling up to 17 MiB.
@@ -73,7 +74,9 @@
 const char* const RELOCATABLE = "a relocatable object, not a linked program";
 
 // COFF as binutils writes it for the H8/300 family: a 20-byte file header, the optional
-// (a.out) header, 40-byte section headers, 18-byte symbol entries, then the string table.
+// (a.out) header, 40-byte section headers, 18-byte symbol entries, then the string table, which
+// holds the names too long for the 8-byte field of a section header or symbol entry.
+constexpr uint32_t COFF_NAME_SIZE = 8;
 constexpr uint32_t COFF_F_EXEC = 0x0002;
 constexpr uint32_t COFF_SECTION_SIZE = 40;
 constexpr uint32_t COFF_SYMBOL_SIZE = 18;
@@ -83,6 +86,49 @@
 constexpr uint32_t STYP_NOT_LOADED = 0x01 | 0x02 | 0x08 | 0x200 | 0x400 | 0x800;
 constexpr uint32_t C_EXT = 2, C_STAT = 3, C_LABEL = 6, C_WEAKEXT = 127;
 constexpr uint32_t COFF_DT_MASK = 0x30, COFF_DT_FCN = 0x20;
+
+// Where the COFF string table lies in the file. Names are found by their offset from `begin`.
+struct CoffStrings {
+  uint64_t begin = 0, end = 0;  // equal when there is no table
+  // True when a name can start at `offset`. Offsets below 4 would point into the size field.
+  // Example: a table of size 20 accepts offsets 4 through 19.
+  bool holds(uint64_t offset) const { return offset >= 4 && begin + offset < end; }
+};
+
+// Locates the string table expected at `position`, right after the symbols: its 4-byte size counts
+// itself. False when that size runs past the end of the file; `strings` is then left empty.
+bool findCoffStrings(const FileBytes& b, uint64_t position, CoffStrings& strings) {
+  strings.begin = strings.end = position;
+  // Position 0 means that the header gives neither symbols nor a place for them.
+  if (position == 0) return true;
+  // A file that ends with the symbols has no table. A size below 4 cannot count itself, so the
+  // table is treated as absent.
+  if (!b.has(position, 4) || b.u32(position) < 4) return true;
+  uint32_t size = b.u32(position);
+  if (!b.has(position, size)) return false;
+  strings.end = position + size;
+  return true;
+}
+
+// The name of the section whose header has its name field at `field`. The field holds the name
+// itself, either NUL-padded or filling all eight bytes, or a slash and the decimal offset of a
+// longer name in the string table. Example: "/4" is the first name in the table.
+std::string coffSectionName(const FileBytes& b, uint64_t field, const CoffStrings& strings) {
+  std::string name = b.text(field, field + COFF_NAME_SIZE);
+  if (name.size() < 2 || name[0] != '/') return name;
+  // At most seven digits fit in the field, so the offset cannot wrap.
+  uint64_t offset = 0;
+  for (size_t i = 1; i < name.size(); i++) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    offset = offset * 10 + uint64_t(name[i] - '0');
+  }
+  // A reference that leads to no usable name is kept as it is spelled: the section's addresses and
+  // contents do not depend on it.
+  if (!strings.holds(offset)) return name;
+  std::string text = b.text(strings.begin + offset, strings.end);
+  if (text.empty() || text.size() == FileBytes::NAME_MAX) return name;
+  return text;
+}
 
 // ELF32 constants the reader needs.
 constexpr uint32_t ET_REL = 1, ET_EXEC = 2;
@@ -126,11 +172,14 @@
   // Indexed by section number minus one. It is filled for every header, skipped ones included, so
   // the symbols' section numbers map onto it.
   std::vector<bool> codeSection(sections);
+  // Located before the sections are read, since their long names are stored there. A table that
+  // does not fit is reported further down, and only when there are symbols.
+  CoffStrings strings;
+  bool stringsFit = findCoffStrings(b, symbolTable + symbols * COFF_SYMBOL_SIZE, strings);
   for (uint32_t i = 0; i < sections; i++) {
     uint64_t h = table + i * COFF_SECTION_SIZE;
     ImageSection s;
-    // The name is the 8-byte field, either NUL-padded or filling all eight.
-    s.name = b.text(h, h + 8);
+    s.name = coffSectionName(b, h, strings);
     // The physical address, where the bytes are programmed; the virtual address next to it is
     // where they run.
     s.loadAddress = b.u32(h + 8);
@@ -152,23 +201,20 @@
       if (!b.spend(s.size)) return fail(error, path, OVERLAID);
       s.data = b.range(contents, s.size);
     }
+    // A name longer than the header's field was copied from the string table.
+    if (s.name.size() > COFF_NAME_SIZE && !b.spend(s.name.size())) {
+      return fail(error, path, OVERLAID);
+    }
     image.sections.push_back(std::move(s));
   }
-  // Without symbols the string table is not looked for.
+  // Without symbols a string table that does not fit is no error.
   if (symbols == 0) return true;
   if (!b.has(symbolTable, symbols * COFF_SYMBOL_SIZE)) {
     return fail(error, path, "truncated: the symbol table runs past the end of the file");
   }
-  // The string table follows the symbols: its 4-byte size counts itself. A file that ends with
-  // the symbols has none.
-  uint64_t strings = symbolTable + symbols * COFF_SYMBOL_SIZE, stringsEnd = strings;
-  // A size below 4 cannot count itself, so the table is treated as absent. stringsEnd then equals
-  // strings, and any name stored there is refused below.
-  if (b.has(strings, 4) && b.u32(strings) >= 4) {
-    if (!b.has(strings, b.u32(strings))) {
-      return fail(error, path, "truncated: the string table runs past the end of the file");
-    }
-    stringsEnd = strings + b.u32(strings);
+  // Where there is no table at all, any symbol name said to be stored there is refused below.
+  if (!stringsFit) {
+    return fail(error, path, "truncated: the string table runs past the end of the file");
   }
   // `i` counts table entries, auxiliary ones included, so the loop ends after the declared number
   // of entries even when a last symbol claims more auxiliaries than remain.
@@ -183,16 +229,14 @@
     // word.
     if (b.u32(e) == 0) {
       uint64_t offset = b.u32(e + 4);
-      // Offsets below 4 would point into the size field. Example: a table of size 20 accepts
-      // offsets 4 through 19.
-      if (offset < 4 || strings + offset >= stringsEnd) {
+      if (!strings.holds(offset)) {
         return fail(error, path,
                     "corrupt: a symbol name lies outside the string table (entry " +
                         std::to_string(e) + ")");
       }
-      name = b.text(strings + offset, stringsEnd);
+      name = b.text(strings.begin + offset, strings.end);
     } else {
-      name = b.text(e, e + 8);
+      name = b.text(e, e + COFF_NAME_SIZE);
     }
     uint32_t value = b.u32(e + 8), type = b.u16(e + 14), storage = b.u8(e + 16);
     // The section number is a signed 16-bit value: -1 absolute, -2 debugging, and positive numbers
